When the window's surface cannot be obtained or locked, direct pixels skip drawing without a word, and the window just stays stale or black. Report the failure with SDL's reason, without flooding the log while it persists, so that such a window can be diagnosed.

Present and PresentStill both begin by calling SDL_GetWindowSurface and then SDL_LockSurface, and both simply return if either step fails. In Present the return is harmless to the picture data, because the changed flags stay set and the missed rows are drawn later. But nothing records that the call failed, and SDL's explanation, which SDL_GetError still holds at that moment, is dropped. Someone looking at a frozen window cannot tell a surface failure from a game that has stopped drawing.

The two methods have the same opening, so I put the fetch, the lock and the report into one private method, LockWindowSurface, which returns either a locked surface or null. Logging separately in each method would duplicate the message and the state needed to limit it. I use SDL_LogError with the video category because SDL is already the library in use here and both methods return void, so the interface offers no way to pass an error back. The message says whether getting or locking failed, since those point to different causes.

Present probably runs about once per game frame, so logging every failure would bury the useful line. A surfaceFailed_ member remembers whether the previous attempt failed, and only the first failure of a run is logged. A success resets it, so a later failure is reported again. The flag is shared by both methods, because they draw on the same window. One consequence is that a run which starts with a failed fetch and turns into a failed lock logs only the fetch.

Take three calls where SDL_GetWindowSurface returns null, then one that succeeds, then another null. Today all four failures are silent. With the change, the first and the fifth calls each log "Direct pixels: cannot get the window surface: " followed by SDL's text, while the second and third stay quiet. A test could capture this through SDL_LogSetOutputFunction, and should also check that a failed Present still leaves picture.changed as it was.

@@ -21,10 +21,10 @@
 
     void Present(ShownPicture& picture, bool wholeWindow) override
     {
-        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        SDL_Surface* surface = LockWindowSurface();
         // Returning here leaves the changed flags set, so the rows missed now are drawn by the
         // next call that gets the surface.
-        if (surface == nullptr || SDL_LockSurface(surface) != 0) {
+        if (surface == nullptr) {
             return;
         }
         // A new or resized window surface starts with its bars cleared.
@@ -72,8 +72,8 @@
     // Rarely drawn, so plainly.
     void PresentStill(const RgbImage& still) override
     {
-        SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (surface == nullptr || SDL_LockSurface(surface) != 0) {
+        SDL_Surface* surface = LockWindowSurface();
+        if (surface == nullptr) {
             return;
         }
         const PictureRect r = FitPicture(surface->w, surface->h, shape_);
@@ -99,6 +99,24 @@
     }
 
 private:
+    // The window's surface, locked for drawing; null if that fails. Only the first failure of a
+    // run is logged, or a lasting one would log a line for each picture.
+    SDL_Surface* LockWindowSurface()
+    {
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (surface == nullptr || SDL_LockSurface(surface) != 0) {
+            if (!surfaceFailed_) {
+                SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Direct pixels: cannot %s the window surface: %s",
+                             surface == nullptr ? "get" : "lock", SDL_GetError());
+            }
+            surfaceFailed_ = true;
+            return nullptr;
+        }
+        surfaceFailed_ = false;
+        return surface;
+    }
+
+    bool surfaceFailed_ = false; // the last attempt to get and lock the surface failed
     SDL_Window* window_;
     PictureShape shape_;
     Scaler scaler_;
